The alarm queue's memory bound is looser than it looks. The estimate for a queued transition leaves out the list node's links and everything the allocator adds to each block, so small transitions take noticeably more memory than they are charged. Gateways hold thousands of these queues, so the shortfall adds up. Charge each transition for the heap blocks it really occupies, accepting that reported sizes grow and fewer transitions fit the same limit. Also, a lowered limit must take effect even when the next push is the discarded return of an occurrence dropped while open.

The bound on this queue is meant to be a bound on memory, so it can be no better than the figure that `estimateBytes` produces. Today that function adds up `sizeof(Entry)`, `sizeof(AlarmStateTransition)` and `kSharedOverhead`, then the strings, then `kMapNodeOverhead + sizeof(entry)` for each context value. That is the sum of the object sizes. It is not what the heap gives up to hold those objects.

Two things are missing from the sum. The first is the list node: `queue_` is a `std::list`, so each `Entry` sits beside two links, and nothing charges for them. The map node's links are charged through `kMapNodeOverhead`, so the omission is an inconsistency as well as a shortfall. The second is the allocator, which typically keeps a size word per block, rounds the block up to its alignment and has a smallest block size.

One large string would hide this, but a transition is made of many small blocks. There is one block for the list node, one for the record with its control block, one for each context value, and one for each string that does not fit inside its object. The fixed cost per block is paid on every one of them, so the error is largest for exactly the small records that fill a queue.

Take a 64-bit build with the usual GNU library layouts, where `Entry` is 24 bytes and the record is 128. A transition with short strings and no context is charged 24 + 128 + 16 = 168 bytes today. In the new accounting the list node needs 16 + 24 = 40 bytes, which becomes a 48-byte block. The record with its control block needs 144 bytes, which becomes 160. The total is 208, so the present figure is about a fifth too low.

Context values shift the same way. A map entry with its value is 56 bytes there, so a node is charged 88 bytes now and 96 after rounding. With four numeric values, the transition goes from 520 to 592 bytes. An occurrence string with a capacity of 36 characters is charged 37 bytes now and 48 as a block.

I want the allocator's rule in one place, so I put it in `blockBytes`, which takes the requested size and returns what the block occupies. It adds `kBlockHeader`, rounds up to `kBlockAlignment` and applies `kBlockMinimum`. The three constants are expressed in `size_t` words, so they follow the platform's word size. They model the common allocators and do not describe any particular one exactly, which is the same spirit in which the map node constant is already written.

A simpler option is to multiply the old sum by a fudge factor, but no single factor suits both a bare transition and one that carries a ten-kilobyte string. Another is to ask the allocator through something like `malloc_usable_size`. That call is not portable, and it needs pointers to the list and map nodes, which the containers do not hand out. Besides, `estimateBytes` is static and is called on transitions that are not in any queue, so an arithmetic model is the right fit.

With rounding per block, it matters which objects share an allocation. Adding all the sizes and rounding once would bring back most of the error. I therefore split the work along allocation lines: `recordBytes` covers the record, its control block and its two strings, and `contextBytes` covers the map nodes, with `valueBytes` for a string value's own storage. `estimateBytes` then adds the list node's block to those two. It has to name `Entry` itself, because that type is private to the class.

`heapBytes` keeps its test for characters stored inside the string object, so short strings still cost nothing extra. Only its final result changes, from `capacity() + 1` to the block for that many bytes. Rounding never gives less than the requested size, so a 10000-character string still adds at least 10000 bytes to the estimate, which is a relation the existing tests rely on.

The visible consequence is that `bytes()` reports larger numbers and that a given limit is reached with fewer transitions. That is the intent: the limit is a memory figure, and until now it let through more memory than it stated. Tests that derive their limit from `estimateBytes` of a probe scale along with it. If some configuration or test uses a tight absolute number, that still has to be checked.

The second gap is in `push`. When the incoming transition is the return of an occurrence that was dropped while open, the function erases the `droppedOpen_` entry and executes `return 1` at once, before it reaches the loop that compares `bytes_` with `maxBytes_`. The header says that `setMaxBytes` takes effect with the next push, and for such a return it does not. The queue then stays above its new limit until some other transition arrives, which can take a while on a quiet device.

Here is an example with transitions of 208 bytes each. The limit is 416, and open occurrences of alarms A, B and C are pushed in that order, so A goes and is remembered in `droppedOpen_`. The limit is then lowered to 208, and A's return arrives. Under the present lines `push` returns 1 and the queue still holds B and C, 416 bytes. Under the new lines the return is discarded and counted, then the loop drops B as well, so `push` returns 2 and 208 bytes remain.

To get there I declare `itsReturn` ahead of the lookup and let the function run on. A discarded return starts `dropped` at 1 and is not queued, while any other transition is queued and charged as before. Both then reach the same loop. If the limit has not been lowered, the loop should find nothing more to do in the discarded case, because the previous ordinary push already brought the queue within the limit or ran out of occurrences that may go. The result is then still 1. A null transition still returns 0 before any of this.

The tests should pin the relations and not the exact byte counts, which depend on the library. An estimate for a bare transition should exceed the plain sum of the record, its control block and the queue entry. Adding one context value should raise the estimate by at least the size of the map's value type plus four pointers. A third test should replay the lowered limit from the example with a limit derived from `estimateBytes`, check the returned count and the remaining size, and then drain the queue and expect `bytes()` to be 0.

@@ -1,15 +1,30 @@
 #include "liblodrin/alarmqueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Lodrin {
 
 namespace {
 
+// A list node's two links beside its entry.
+constexpr size_t kListNodeOverhead = 2 * sizeof(void*);
 // A map node's links and colour beside its value, as the common standard libraries lay them out.
 constexpr size_t kMapNodeOverhead = 4 * sizeof(void*);
 // The shared pointer's control block, allocated with the record.
 constexpr size_t kSharedOverhead = 2 * sizeof(void*);
+// What the common allocators add to a request: a size word, the rounding of the whole to their
+// alignment, and a smallest block below which they do not go.
+constexpr size_t kBlockHeader = sizeof(size_t);
+constexpr size_t kBlockAlignment = 2 * sizeof(size_t);
+constexpr size_t kBlockMinimum = 4 * sizeof(size_t);
+
+// What one allocation of the given size takes from the heap. Transitions consist of many small
+// allocations, so each has to be rounded on its own.
+size_t blockBytes(size_t size) {
+    const size_t blocks = (size + kBlockHeader + kBlockAlignment - 1) / kBlockAlignment;
+    return std::max(blocks * kBlockAlignment, kBlockMinimum);
+}
 
 // The string's own allocation; none while it fits inside the object.
 size_t heapBytes(const std::string& s) {
@@ -18,7 +33,30 @@
     if (data >= self && data < self + sizeof(s)) {
         return 0;
     }
-    return s.capacity() + 1;
+    return blockBytes(s.capacity() + 1);
+}
+
+// The record, allocated together with its control block, and its two strings.
+size_t recordBytes(const AlarmStateTransition& transition) {
+    return blockBytes(sizeof(AlarmStateTransition) + kSharedOverhead) + heapBytes(transition.alarm) +
+           heapBytes(transition.occurrence);
+}
+
+// What a value takes beyond its map node: the string's allocation, if it holds one.
+size_t valueBytes(const Evaluator::Value& value) {
+    if (value.getType() != Evaluator::Type::STR) {
+        return 0;
+    }
+    return heapBytes(value.asString());
+}
+
+// The context's map nodes, each an allocation of its own, and the strings of their values.
+size_t contextBytes(const AlarmStateTransition& transition) {
+    size_t bytes = 0;
+    for (const auto& entry : transition.context) {
+        bytes += blockBytes(kMapNodeOverhead + sizeof(entry)) + valueBytes(entry.second);
+    }
+    return bytes;
 }
 
 // A return that ends an occurrence: it belongs with that occurrence.
@@ -29,15 +67,8 @@
 }  // namespace
 
 size_t AlarmQueue::estimateBytes(const AlarmStateTransition& transition) {
-    size_t bytes = sizeof(Entry) + sizeof(AlarmStateTransition) + kSharedOverhead;
-    bytes += heapBytes(transition.alarm) + heapBytes(transition.occurrence);
-    for (const auto& entry : transition.context) {
-        bytes += kMapNodeOverhead + sizeof(entry);
-        if (entry.second.getType() == Evaluator::Type::STR) {
-            bytes += heapBytes(entry.second.asString());
-        }
-    }
-    return bytes;
+    const size_t listNode = blockBytes(kListNodeOverhead + sizeof(Entry));
+    return listNode + recordBytes(transition) + contextBytes(transition);
 }
 
 size_t AlarmQueue::push(AlarmStateTransitionPtr transition) {
@@ -46,21 +77,26 @@
     }
     const size_t bytes = estimateBytes(*transition);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Whether this is the return of an occurrence that was dropped while open.
+    bool itsReturn = false;
     if (!droppedOpen_.empty()) {
         auto open = droppedOpen_.find(transition->alarm);
         if (open != droppedOpen_.end()) {
-            const bool itsReturn = endsOccurrence(*transition) && transition->occurrence == open->second;
+            itsReturn = endsOccurrence(*transition) && transition->occurrence == open->second;
             if (itsReturn || transition->type == AlarmStateTransition::TYPE_OCC) {
                 droppedOpen_.erase(open);
             }
-            if (itsReturn) {
-                return 1;
-            }
         }
     }
-    queue_.push_back(Entry{std::move(transition), bytes});
-    bytes_ += bytes;
     size_t dropped = 0;
+    if (itsReturn) {
+        // It goes the way of its occurrence.
+        ++dropped;
+    } else {
+        queue_.push_back(Entry{std::move(transition), bytes});
+        bytes_ += bytes;
+    }
+    // Checked even when nothing was queued: the bound may have been lowered since the last push.
     while (maxBytes_ != 0 && bytes_ > maxBytes_ && dropOldest_(dropped)) {
     }
     return dropped;
